The overlay tests in VideoLayer paint onto one mid-grey background, although the item is drawn over video that can be dark or bright. On a single background, a translucent band or centre marker cannot be told apart from an opaque one that happens to have the same grey.

Please also check the overlay on fully black and fully white video at yaw zero. Band and marker must blend with what lies beneath, and the picture outside the band must stay untouched. A ruler tick, the yaw read-out and the marker's shadow on white must remain readable. Existing checks keep their strictness.

The helper paintAt fills its image with QColor(kGrey, kGrey, kGrey) before it lets the item paint, and kGrey is 100. It takes a yaw and a size, but no background, so each test that goes through it sees the overlay on that one grey. The grey is a sensible choice, because both white and black translucent paint change it visibly. It is still only one sample of something the item meets in every brightness, since VideoLayerPaintedItem is a heading read-out painted over video.

One sample leaves a real hole in the blending checks. The layout test expects kGrey * (255 - 0x90) / 255 at pixel (100, 300), which is 43, with a tolerance of 2. Black paint at alpha 0x90 gives that value, but so does an opaque fill of grey 43. The marker has the same weakness: the expected value at (500, 150) and (500, 400) is 177 with a tolerance of 3, and an opaque line of grey 177 satisfies it just as well. Such a regression would hide the video behind the band while the pixel checks at these places still pass.

A second and third background separate the two cases. With the same alpha of 0x90, the band has to be 0 on black and 111 on white. An opaque grey 43 fails on both, because it differs by 43 on black and by 68 on white. The marker has to be 128 on black and 255 on white, so an opaque 177 fails there too. I choose the two extremes because they give the largest distance between the results and are also the hardest cases for readability.

The background becomes a last parameter of paintAt that defaults to kGrey. Calls such as paintAt(370.0, 400, 200) therefore keep painting on the same grey and need no change. The alternative is a second helper that fills and paints separately, but it would repeat the item setup, and the two copies could drift apart. Changing kGrey itself is no solution either, because it would merely move the single sample, and on pure black the band would not show at all.

The expected values now need the same blending arithmetic for several backgrounds, so I put it into one small function, blend, which takes the paint's grey level, its alpha and the level beneath. The three existing expectations in the layout test use it as well, so the formula stands in one place. Integer division has to leave them as they are: blend(0, 0x90, kGrey) is 11100 / 255, hence 43, and blend(255, 0x80, kGrey) is 45340 / 255, hence 177. Both match the present expressions, and the tolerances of 2 and 3 stay.

Blending alone does not show that the overlay can be read. On white video, the white marker disappears into the background at 255, so its black shadow is what makes it visible. The layout test demands less than 70 at (504, 150) on a grey of 100, so the shadow removes more than 30 percent of the light. On white, the same shadow must end up below about 179, and a limit of 200 leaves room for rounding while still requiring a clear dark edge.

For the ruler I sample the tick of 1 at (511, 278), because the tick of 0 lies under the marker and would mix two kinds of paint. For the read-out I count bright pixels in the gap of the marker and ask for more than 50. Both use a limit of 200 instead of something close to 255, since antialiased or slightly transparent white gets less help from a band that is 0 on black. On white the band is 111, so the band by itself cannot pass for text or for a tick.

The new test should also pin down that the overlay leaves the rest of the video alone. The pixels at (100, 200) and (100, 330) lie just above and below the band, so I compare them exactly with the background, as the layout test does on grey. SCOPED_TRACE names the background in a failure, because both passes of the loop share the same lines. The comment on kGrey has to call it the default, and the summary at the top of the file should mention the additional backgrounds.

@@ -1,5 +1,5 @@
 // The heading overlay painted into an image: band, centre marker, ruler ticks and labels where
-// the layout puts them, angle wrapping, and repaint signals.
+// the layout puts them, on dark, grey and bright video, angle wrapping, and repaint signals.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,15 +13,23 @@
 
 using VEK::VideoLayerPaintedItem;
 
-// Grey background so both white and black translucent paint show.
+// Default background: grey, so both white and black translucent paint show. The other two are
+// the darkest and the brightest video.
 constexpr int kGrey = 100;
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
 
-QImage paintAt(double yaw, int w, int h) {
+// Grey level of paint with the given alpha over a background of grey level under.
+int blend(int paint, int alpha, int under) {
+    return (paint * alpha + under * (255 - alpha)) / 255;
+}
+
+QImage paintAt(double yaw, int w, int h, int background = kGrey) {
     VideoLayerPaintedItem item;
     item.setSize(QSizeF(w, h));
     item.setViewYaw(yaw);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(kGrey, kGrey, kGrey));
+    img.fill(QColor(background, background, background));
     QPainter p(&img);
     item.paint(&p);
     p.end();
@@ -64,13 +72,13 @@
 TEST(VideoLayer, LayoutOfYawZeroOnThousandByFiveHundred) {
     const QImage img = paintAt(0.0, 1000, 500);
     // Band from 45 % to 65 % of the height, darkened by black at 0x90 alpha.
-    EXPECT_NEAR(grey(img, 100, 300), kGrey * (255 - 0x90) / 255, 2);
+    EXPECT_NEAR(grey(img, 100, 300), blend(0, 0x90, kGrey), 2);
     EXPECT_EQ(grey(img, 100, 200), kGrey);
     EXPECT_EQ(grey(img, 100, 330), kGrey);
     // Centre marker, 4 pixels wide, white at half alpha, from 10 % to 46 % and 54 % to 90 %,
     // with its black shadow one pen width to the right.
-    EXPECT_NEAR(grey(img, 500, 150), kGrey + (255 - kGrey) * 0x80 / 255, 3);
-    EXPECT_NEAR(grey(img, 500, 400), kGrey + (255 - kGrey) * 0x80 / 255, 3);
+    EXPECT_NEAR(grey(img, 500, 150), blend(255, 0x80, kGrey), 3);
+    EXPECT_NEAR(grey(img, 500, 400), blend(255, 0x80, kGrey), 3);
     EXPECT_LT(grey(img, 504, 150), kGrey - 30);
     EXPECT_EQ(grey(img, 500, 30), kGrey);   // above 10 %
     EXPECT_EQ(grey(img, 500, 470), kGrey);  // below 90 %
@@ -95,6 +103,28 @@
     for (int y = 295; y < 325; ++y)
         for (int x = 480; x < 520; ++x) label += grey(img, x, y) > 220;
     EXPECT_GT(label, 10);
+}
+
+// On one background alone an opaque grey could pass for translucent paint; on two it cannot.
+TEST(VideoLayer, BlendsAndStaysReadableOnDarkAndBrightVideo) {
+    for (const int under : {kBlack, kWhite}) {
+        SCOPED_TRACE(under);
+        const QImage img = paintAt(0.0, 1000, 500, under);
+        EXPECT_NEAR(grey(img, 100, 300), blend(0, 0x90, under), 2);
+        EXPECT_NEAR(grey(img, 500, 150), blend(255, 0x80, under), 3);
+        EXPECT_NEAR(grey(img, 500, 400), blend(255, 0x80, under), 3);
+        // Above and below the band the video is untouched.
+        EXPECT_EQ(grey(img, 100, 200), under);
+        EXPECT_EQ(grey(img, 100, 330), under);
+        // The tick of 1, clear of the marker, and the read-out stand out from the band.
+        EXPECT_GT(grey(img, 511, 278), 200);
+        int text = 0;
+        for (int y = 232; y < 268; ++y)
+            for (int x = 420; x < 580; ++x) text += grey(img, x, y) > 200;
+        EXPECT_GT(text, 50);
+    }
+    // White on white, the marker shows only by its shadow.
+    EXPECT_LT(grey(paintAt(0.0, 1000, 500, kWhite), 504, 150), 200);
 }
 
 TEST(VideoLayer, FullTurnsLookTheSame) {
